A settings file may give the window's size twice over, as `scale` and as `window-size`, and `window-size` is meant to count. The tests do not check this when the command line gives neither option, and they do not check that a refused `window-size` leaves a good `scale` in force. Cover both situations, with the two lines in either order, so that a mistake in this precedence does not go unnoticed.

The documented rule for `TakeSettings` is that, of the window's size, a file's `window-size` counts over its `scale`. The case `window-size = 1000x750` gives that setting alone, so it only shows that the two numbers land in `window_width` and `window_height`. It says nothing about a file that also holds a `scale` line. An implementation that lets the first size line win, or the last one, would still pass it.

The first need is therefore a file with both lines and no arguments. I take `scale = 2` with `window-size = 900x500` and expect a width of 900 and a height of 500. One order is not enough: with `window-size` last, a last-line-wins mistake passes, and with `window-size` first, a first-line-wins mistake passes. Together the two orders leave only the intended rule. These cases fit the existing table, because `Check` already compares what is taken with a condition and both values are good ones.

I deliberately do not state what `scale` holds in those two cases. `FrontEndOptions` describes the window's width and height as standing over the scale, so either 0 or 2 would be harmless beside 900 by 500. The header does not promise one of them, and a check on it would pin an implementation detail instead of the rule.

The second need is the opposite edge. A line that is refused is left out, so it must not suppress the `scale` it would otherwise stand over. With `window-size = 1280`, which has no height, and `scale = 2`, I expect a scale of 2 and a width and height of 0. A mistake that drops the scale as soon as it sees the name `window-size`, before checking the value, would give a scale of 0 and leave the user with the default window size. I want this in both orders as well, because such a mistake could depend on which line is read first.

This second situation needs a complaint, so it does not belong in a table whose cases are expected to be free of them. A test of its own calls `TakeSettings` directly, which also gives access to `counted`. It pins down that there is exactly one complaint, that it carries the number of the bad line (1 in one order, 2 in the other), and that `counted` holds `scale` but not `window-size`. I leave the complaint's wording out of it, since the subject here is which line counts. The program itself needs no change: these expectations follow from the documented behaviour of `TakeSettings`.

@@ -89,6 +89,18 @@
        "window-size = 1000x750",
        [](const CommandLine& c) {
          return FrontEnd(c).window_width == 1000 && FrontEnd(c).window_height == 750;
+       }},
+      // Of a file's two sizes window-size counts, whichever line stands first. The front end takes
+      // the width and height over the scale, so what scale holds beside them is left open.
+      {{},
+       "scale = 2\nwindow-size = 900x500",
+       [](const CommandLine& c) {
+         return FrontEnd(c).window_width == 900 && FrontEnd(c).window_height == 500;
+       }},
+      {{},
+       "window-size = 900x500\nscale = 2",
+       [](const CommandLine& c) {
+         return FrontEnd(c).window_width == 900 && FrontEnd(c).window_height == 500;
        }},
       {{},
        "fullscreen = yes\nmute = yes",
@@ -269,6 +281,28 @@
   EXPECT_EQ(under.complaints[0].number, 2);
 }
 
+// A window-size that is refused does not stand over the file's scale.
+TEST(SettingsLines, ARefusedWindowSizeLeavesTheScaleToCount) {
+  // Each text with the number of its bad line: 1280 has no height.
+  const std::pair<const char*, int> cases[] = {
+      {"window-size = 1280\nscale = 2\n", 1},
+      {"scale = 2\nwindow-size = 1280\n", 2},
+  };
+  for (const auto& [text, bad_line] : cases) {
+    SCOPED_TRACE(text);
+    CommandLine command_line = Parsed({});
+    const app::SettingsTaken taken =
+        app::TakeSettings(app::SplitSettings(text).settings, command_line);
+    EXPECT_EQ(FrontEnd(command_line).scale, 2);
+    EXPECT_EQ(FrontEnd(command_line).window_width, 0);
+    EXPECT_EQ(FrontEnd(command_line).window_height, 0);
+    EXPECT_EQ(taken.counted.count("scale"), 1u);
+    EXPECT_EQ(taken.counted.count("window-size"), 0u);
+    ASSERT_EQ(taken.complaints.size(), 1u);
+    EXPECT_EQ(taken.complaints[0].number, bad_line);
+  }
+}
+
 TEST(WindowSizeOption, TakesWidthByHeightInTheCommandLinesNumbers) {
   // The x between the sizes has to be told from the x of a hexadecimal prefix: 0x500x0x3C0 reads
   // as 0x500 by 0x3C0, which is 1280 by 960. A leading zero alone does not mean octal, so 010 is
